The code-card window should support a change of language while a challenge is open. At present such a change replaces the card number, the key number and the remaining-keys line with the form's sample texts, and the error line shows a placeholder. The user can then no longer tell which key to type. The challenge, any error and the key field's spoken name should survive, and the remaining-keys line should follow the new language.

On `QEvent::LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)` and does nothing more. That function sets the translated window title and headings, but it also writes the form's sample texts into the labels that `setChallenge` fills. It also resets the accessible name of `tbKeyValue` to a general prompt without the key number. Nothing in `changeEvent` restores the challenge, so the window stays wrong until the next one arrives.

Take `setChallenge("X470395162", "0412", 7)` followed by a language change with no translation for these texts. Under the present lines the window then reads "Nøglekort: X111-111-111", "XXXX" and the literal "Du har %1 nøgler tilbage", and the error label says "Fejltekst" although no error occurred. Under the new lines it keeps "Nøglekort: X470-395-162" and "0412", the error label stays empty, and the last line reads "Du har 7 nøgler tilbage." If a translation of that sentence is installed, the line appears in the new language with 7 filled in.

The card number, key number, error text and spoken name can be read from their widgets before `retranslateUi` runs and written back afterwards. The card and key texts are built without `tr`, so there is nothing in them to translate again. An error message arrives as finished text, so keeping it as it stands is better than losing it. Calling `setChallenge` again from `changeEvent` looks shorter, but it also calls `bringToFront` and `focusKeyField`, so a language change would raise the window and move the focus. It would also replace an error sentence in the spoken name with the plain prompt.

The remaining-keys line is different, because its three wordings go through `tr` and should be looked up again. That requires the count, which `setChallenge` currently uses and then forgets. I move the choice of wording into a small helper, `keysLeftText`, and store the count as a dynamic property on `lbInfo`, the label that it describes. A property keeps the class declaration as it is, and parsing the number back out of a translated sentence would be fragile. The comparisons with 0 and 1 and the sentences themselves stay the same, so `setChallenge` shows what it shows today.

A count of 0 is a real value and must not be confused with a missing one, so `changeEvent` checks `isValid()` on the property rather than testing the number. Before the first challenge the property is absent, and `lbInfo` keeps whatever `retranslateUi` gives it. A test should set a challenge, send a `LanguageChange` event and check all four labels and the field's accessible name. It should do so for counts 0, 1 and 7, and once more after `setError`, where the message and the error sentence in the spoken name must both remain.

@@ -11,6 +11,7 @@
 #include "signin/ui_Torvi_OTP.h"
 
 #include <QEvent>
+#include <QVariant>
 
 // Example: "1234567890" gives "1234-567-890", while a nine-character "123456789" comes back
 // unchanged.
@@ -44,19 +45,25 @@
     delete ui;
 }
 
+// Three wordings by count: 0 says this is the card's last key, 1 uses the singular, and any
+// other value, 7 for instance, fills %1 to give "Du har 7 nøgler tilbage."
+static QString keysLeftText(int keysLeft)
+{
+    if (keysLeft == 0)
+        return Torvi_OTP::tr("Sidste nøgle på dette kort.<br>Brug nyt kort næste gang.");
+    if (keysLeft == 1)
+        return Torvi_OTP::tr("Du har 1 nøgle tilbage.");
+    return Torvi_OTP::tr("Du har %1 nøgler tilbage.").arg(keysLeft);
+}
+
 void Torvi_OTP::setChallenge(QString const& cardId, QString const& keyNumber, int keysLeft)
 {
     QString const card = formatCardId(cardId);
     ui->lbKeyCardNumber->setText(QStringLiteral("Nøglekort: %1").arg(card));
     ui->lbOTPNumberValue->setText(keyNumber);
-    // Three wordings by count: 0 says this is the card's last key, 1 uses the singular, and any
-    // other value, 7 for instance, fills %1 to give "Du har 7 nøgler tilbage."
-    if (keysLeft == 0)
-        ui->lbInfo->setText(tr("Sidste nøgle på dette kort.<br>Brug nyt kort næste gang."));
-    else if (keysLeft == 1)
-        ui->lbInfo->setText(tr("Du har 1 nøgle tilbage."));
-    else
-        ui->lbInfo->setText(tr("Du har %1 nøgler tilbage.").arg(keysLeft));
+    ui->lbInfo->setText(keysLeftText(keysLeft));
+    // The count stays with its label, so that a language change can word the line again.
+    ui->lbInfo->setProperty("keysLeft", keysLeft);
     // Kept for the error and edit handlers, which repeat it in the field's spoken name.
     this->keyNumber = keyNumber;
     ui->tbKeyValue->setAccessibleName(QStringLiteral("Indtast nøgle. Du skal bruge kode nummer ") + keyNumber
@@ -130,8 +137,23 @@
 void Torvi_OTP::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // retranslateUi also writes the form's sample texts over the challenge and the error, so these
+    // are read first and put back after it.
+    QString const cardText = ui->lbKeyCardNumber->text();
+    QString const keyText = ui->lbOTPNumberValue->text();
+    QString const errorText = ui->lbError->text();
+    QString const spokenName = ui->tbKeyValue->accessibleName();
+    ui->retranslateUi(this);
+    ui->lbKeyCardNumber->setText(cardText);
+    ui->lbOTPNumberValue->setText(keyText);
+    ui->lbError->setText(errorText);
+    ui->tbKeyValue->setAccessibleName(spokenName);
+    // Not set before the first challenge; 0 is a real count.
+    QVariant const keysLeft = ui->lbInfo->property("keysLeft");
+    if (keysLeft.isValid())
+        ui->lbInfo->setText(keysLeftText(keysLeft.toInt()));
 }
 
 void Torvi_OTP::on_btHelpKey_clicked()
